The test that compares the handler's writes with the former way claims that its script reaches the removal of a composed message by its echo. The only check behind that claim accepts any removal in the write log, so an echo that removes nothing would go unnoticed. The test should fail unless the echo really takes the confirmed message out of the outbox, in both transaction modes.

In each transaction mode the script runs once through the handler and once through the old functions, and the two write logs are then compared. That comparison only shows that both ways agree. The searches at the end exist to show that the script reached the interesting cases, and `log.find("remove ")` is the one meant for the echo. It matches any logged removal. Dropping confirmed outbox events, for example, is a range removal too, and the other steps that take rows away probably log the same word. The search therefore says nothing about the echo itself.

Suppose the `EchoOfCompose` step named outbox position 7 while the composed message waits at position 2. At present both ways would handle that event, both would probably leave the queued message alone, and their logs would still agree. `log.find("remove ")` would still succeed because of some other removal, so the test would pass without covering the case. With the new lines, the step logs "echo removed nothing at 7" and both new searches fail. With the correct index 2, the step logs "echo removed outbox event 2" and both searches pass.

The observation has to happen directly around the handling of the echo. If the outbox is confirmed later in the script, the message disappears anyway, so a look at the final store could not tell which step removed it. I read the outbox before the call and require a queued event with the echo's `messageGUID`. After the call I read the same position again. Without the first read, an empty position would count as a successful removal. `confirmed` is copied from `outboxEventIndex` before the event is handled, so both reads use the same position whatever happens to the event in between.

I considered searching for the exact removal line with its key in hexadecimal, but that would tie the check to the key layout and be hard to read. An assertion inside the switch would test the removal, but it would not notice if the echo step disappeared from the script. A line in the log follows what `Compose` already does with "queued at", and it brings the result into the comparison of the two ways as well. The extra reads go through `getEventAt`, which only reads, so they should add no writes or transactions to the log.

`Receive` keeps its behaviour: it shares the case with the echo, but `echo` is false for it, so it reads nothing extra and logs no extra line. The old search for "remove " stays, because it is still true and costs nothing. What the test should pin down is that the outbox event at position 2 is removed, and that no echo in the script ends without a removal. Both searches sit with the other coverage checks, so they should apply to the burst run and to the run with separate transactions alike.

@@ -903,14 +903,32 @@
             for (const Action& action : actions) {
                 switch (action.step) {
                 case Receive:
-                // Runs exactly like Receive. The separate name only marks in the table that this
-                // event confirms an earlier compose.
+                // Handled like Receive. As this event confirms an earlier compose, the log also
+                // gets a line that tells whether the composed message left the outbox.
                 case EchoOfCompose: {
                     const SmartPointer<SyncEvent> event = action.event();
+                    const bool echo = action.step == EchoOfCompose;
+                    const int64_t confirmed = event->outboxEventIndex;
+                    // The message has to wait at the named position beforehand, or a position that
+                    // was empty all along would pass for a removal.
+                    bool waiting = false;
+                    if (echo) {
+                        const SmartPointer<SyncEvent> queued = h.getOutbox().getEventAt(confirmed);
+                        waiting = queued && queued->message &&
+                                  queued->message->messageGUID == event->message->messageGUID;
+                    }
                     if (old)
                         handleEventTheOldWay(h, event.get());
                     else
                         h.handleEvent(event.get());
+                    // Looked up right here, because confirming the outbox later in the script drops
+                    // the position in any case.
+                    if (echo) {
+                        const bool removed = waiting && !h.getOutbox().getEventAt(confirmed);
+                        stores[side]->log.push_back(
+                            (removed ? "echo removed outbox event " : "echo removed nothing at ") +
+                            std::to_string(confirmed));
+                    }
                     break;
                 }
                 case Compose: {
@@ -991,6 +1009,9 @@
         EXPECT_NE(log.find("queued at 6"), std::string::npos);
         EXPECT_NE(log.find("not queued"), std::string::npos);
         EXPECT_NE(log.find("remove "), std::string::npos);
+        // Any removal satisfies the search above, so the echo is looked for by its own line.
+        EXPECT_NE(log.find("echo removed outbox event 2\n"), std::string::npos);
+        EXPECT_EQ(log.find("echo removed nothing"), std::string::npos);
         // The events received after the inbox was dropped stored it again with their ancestors.
         Item root(stores[0].get());
         root.addString("messaging");
